The board information record names a simulated board only by carrier and index, so boards set up with different converter models cannot be told apart by name. When a specific model is fitted, the name should also say which one, spelled as in "Ryn412", for PCI and USB boards. A board with no particular model should keep its present name. This makes multi-board set-ups easier to check.

Board::Info fills szName with the format "Simulated %s carrier %u", whose two arguments are "PCI" or "USB" and m_index. The model fitted on the board does not enter the record. The world lets a test or a program fit a model with SetModel and read it back with FittedModel, but a caller that only has the driver's information record sees the same kind of name for every board. With a Ryn412 on PCI board 0 and a Ryn586 on PCI board 1, the names are "Simulated PCI carrier 0" and "Simulated PCI carrier 1", which say nothing about what is fitted.

The board owns its Module, and Module::GetModel already returns the fitted model, so Info can read it directly when it builds the name. I read it on each query instead of storing a name at construction, because the model can be set after the board is made. The next query then describes the current model. Board's calls run under the board's lock, so reading the module there is in keeping with how the module is used elsewhere.

szName is the right field for this. nType is what the module library compares, and nSerial and nFirmware are plain numbers, so putting the model into any of them could change how a caller treats the board. For the text I use a small local switch over Model that returns the spellings ParseModel accepts, "Ryn412" to "Ryn586". Building the text from the enumerator's numeric value would not work, because the enumerators simply count up and do not carry the model number. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point at it when a model is added.

Model::kAny means no particular model, and it is also the default of a board that nobody has set up. For it the helper returns an empty string, and Info then leaves out " with " as well, so USB board 2 with kAny still gives "Simulated USB carrier 2". With Ryn479 fitted, the same board gives "Simulated USB carrier 2 with Ryn479" where it gives only the shorter text today. Length is not a concern: even the largest 32-bit index gives a name of 44 characters, and szName holds 64 bytes including the terminator. The bound passed to snprintf stays in place anyway.

A test should query a board with kAny and expect exactly the present name, then fit a model and expect the longer one, on both carriers. It should also change the model between two queries, to pin down that the name follows the current model, and check that nType, nIndex and nSerial are the same before and after. Code that compares the full name of a board with a specific model would notice the new ending, so I still have to check for such comparisons. The beginning of the name is unchanged, so a prefix match keeps working.

@@ -6,6 +6,36 @@
 #include <cstdio>
 
 namespace rynsim::detail {
+
+namespace {
+
+// The fitted model as the board's name gives it, in the spelling ParseModel takes; empty for
+// kAny, which is no particular model.
+const char* ModelInName(Model model) {
+    switch (model) {
+        case Model::kAny:
+            return "";
+        case Model::kRyn412:
+            return "Ryn412";
+        case Model::kRyn427:
+            return "Ryn427";
+        case Model::kRyn436:
+            return "Ryn436";
+        case Model::kRyn448:
+            return "Ryn448";
+        case Model::kRyn455:
+            return "Ryn455";
+        case Model::kRyn463:
+            return "Ryn463";
+        case Model::kRyn479:
+            return "Ryn479";
+        case Model::kRyn586:
+            return "Ryn586";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The module is built on the board's command port, the COM port link of a PCI board or the USB
 // link of a USB one; SetInfoType may later replace the reported type.
@@ -101,8 +131,11 @@
     // The serial follows the index: board 3 gets 0x5103; snprintf cuts the name to fit szName.
     info.nSerial = 0x5100 + m_index;
     info.nFirmware = 0x0100;
-    std::snprintf(info.szName, sizeof info.szName, "Simulated %s carrier %u",
-                  m_carrier == Carrier::kPci ? "PCI" : "USB", m_index);
+    // A specific model is named too: "Simulated PCI carrier 0 with Ryn412".
+    const char* model = ModelInName(m_module.GetModel());
+    std::snprintf(info.szName, sizeof info.szName, "Simulated %s carrier %u%s%s",
+                  m_carrier == Carrier::kPci ? "PCI" : "USB", m_index,
+                  *model != '\0' ? " with " : "", model);
     return info;
 }
 
